The tests for TMyImageList leave parts of its documented behaviour unchecked. Neither masked nor load_masked_picture is tested at all. A failing add is only tried on an empty list, so losing strips that are already loaded would go unnoticed. The out-of-range drawing checks read a single pixel, and drawing from a moved painter origin is not covered. Please cover these cases, and also check the error text for a file that is no picture, adding again after clear, and button pictures when number 0 is missing. No existing check should become weaker.

The header for TMyImageList makes more promises than these tests check. It declares two free functions, masked and load_masked_picture, and the description at the top of the tests mentions neither of them. That description covers the list and the button loader. A regression in masking would therefore only show up indirectly, through pixels that draw puts on a canvas.

Masking deserves direct tests because its rule is precise. The pixels with the colour of the bottom-left pixel become fully transparent, and the others keep their colour. Drawing onto white cannot tell a transparent pixel from one painted white, whereas the alpha value of the returned picture can. So I call masked on an image in memory and read the alpha and the colour directly.

The strip from make_strip(20, 10, 2) is 40 by 10, with a magenta row at y 9. After masking I expect alpha 0 at each x in row 9, red in row 8 for x below 20 and green from x 20 onwards. Checking both rows over the full width catches a mask that only treats the first frame, and also one that clears too much.

That strip alone leaves a hole, since its key colour is always magenta. An implementation with magenta hard-coded would pass. A second picture closes the hole: it is filled with magenta and has blue at (0, 5), the bottom-left corner of an 8 by 6 image, and blue again at (4, 2). Both blue pixels must become transparent, while magenta at (7, 5) must stay opaque. The pixel at (4, 2) also shows that the key applies to the whole picture and not only to its bottom row.

For load_masked_picture the header promises a resolved course path and a null image when the file does not load. I use the upper-case path with backslashes, LANG_R\0\BUT_R\0.BMP, for a file saved under its normal name, and check the size, one red pixel and one transparent pixel. For the failing side I use a file holding the text "not a bitmap" and a name that does not exist. Unlike add, this function must not throw, so testing isNull on both results is the right form.

Next comes the failing add. The checks around it compare count with 0, which is what an empty list reports anyway. If a failing add cleared the list before throwing, count would still be 0 and those checks would still pass. Starting from a list that already holds a strip separates "unchanged" from "emptied".

I want the three ways to fail in one test: a file that does not exist, a file that is no picture, and a strip whose width does not divide. For the last one, make_strip(15, 8, 3) is 45 pixels wide, and 45 does not split into 2 frames. After each failure count must still be 1. Afterwards strip 0 must still report width 20, height 10, left 3 and top 4. Adding the same 45-pixel file with 3 frames must then succeed and return 1, which also shows that the refusal came from the frame count and not from the file.

The test for a file that is no picture currently asks only for an ImageListError. The frame-count failure throws the same type, so the check would also accept the wrong reason. The header says that a file which does not load gives the cannot-open message with its name, so I compare the full text, which is "Nie moge otworzyc pliku : " followed by the path in double quotes. FAIL after the add keeps the requirement that something is thrown, and an exception of another type still fails the test.

The drawing checks for values out of range read the pixel at (3, 3) and nothing else. Suppose draw(5, 0) put a stray mark at (30, 15): the present check still reads white at (3, 3) and passes. If the result is compared with an untouched canvas, all 800 pixels of the 40 by 20 image count, and the same mark fails the test. Since the comparison includes (3, 3), it replaces the single-pixel checks without losing anything. I also add index 1, which is just past the end of a one-entry list, and index -1.

That comparison needs an untouched canvas, and the same white canvas is already set up by hand in drawn and in the clip test. A small fixture helper that returns it serves both places and the new tests. It also guarantees that the comparison uses exactly the picture that drawn starts from. I compare with operator== inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would probably print raw object bytes, which help nobody.

The header also says that a frame is drawn at the painter's origin, but drawn never moves that origin, so a draw that ignored it would pass there. I translate the painter by 6 and 4 and draw frame 1. Its green part is 20 by 9, so it must cover x 6 to 25 and y 4 to 12. I check the two opposite corners, the pixels just outside on the left, right and top, and (6, 13), where the masked key row falls and white must remain.

The remaining places are smaller. The metrics test adds two strips but does not check count, the second height or the first position, so I add those. After clear, a new strip should get index 0 again and report its own width of 15. This confirms that the old strip of width 20 is really gone.

For the button loader, the existing case has a gap at number 2 and checks two widths, but not how many entries remain. Adding count, the heights 10 and 12, and the top position ensures that the old strip was replaced and that 3.bmp was not taken. The more interesting edge is a folder with 1.bmp but no 0.bmp: loading must stop at once and return 0, and the strip that was in the list before must be gone, because the loader clears first.

I leave some inputs out on purpose. The header gives no rule for a negative frame number, so a test for it would pin an accident and not a promise. What I do check follows from the header's comments or from the behaviour that the tests already describe, so the program itself needs no change. The only risk is an implementation that departs from its own header, and finding that out is the purpose of these tests.

@@ -5,7 +5,8 @@
  * new index. A failing add throws ImageListError and leaves the count unchanged. Any index outside
  * the list reports 33 for every metric and draws nothing. load_button_pictures replaces the list's
  * contents with the numbered files under a language folder's but_r folder, stopping at the first
- * missing number.
+ * missing number. masked makes the pixels of the bottom-left colour transparent, and
+ * load_masked_picture does so for a file, giving a null image when the file does not load.
  */
 #include "controls/MyImageList.h"
 #include "controls/image_strip.h"
@@ -17,6 +18,7 @@
 namespace vimo {
 namespace {
 
+using test::kKey;
 using test::make_strip;
 using test::save_picture;
 
@@ -33,11 +35,17 @@
         return course.path(relative);
     }
 
+    // A white canvas that nothing has been drawn on.
+    static QImage blank(QSize size = {40, 20}) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
     // Draws frame of index onto a white canvas.
     QImage drawn(int index, int frame, QSize size = {40, 20}) const {
         // The canvas starts white, so any pixel the list leaves untouched reads back as white.
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = blank(size);
         QPainter painter(&canvas);
         list.draw(painter, index, frame);
         return canvas;
@@ -57,6 +65,10 @@
     EXPECT_EQ(list.frame_width(1), 15);
     EXPECT_EQ(list.default_left(1), 7);
     EXPECT_EQ(list.default_top(1), 9);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.height(1), 8);
+    EXPECT_EQ(list.default_left(0), 0);
+    EXPECT_EQ(list.default_top(0), 0);
 }
 
 TEST_F(MyImageList, AnIndexBeyondTheListMeasures33) {
@@ -84,7 +96,14 @@
 
 TEST_F(MyImageList, AFileThatIsNoPictureCannotBeOpened) {
     course.write_bytes("bad.bmp", "not a bitmap");
-    EXPECT_THROW(list.add(course.path("bad.bmp"), 2, 0, 0), ImageListError);
+    const std::string file = course.path("bad.bmp");
+    try {
+        list.add(file, 2, 0, 0);
+        FAIL() << "no error";
+    } catch (const ImageListError& error) {
+        EXPECT_EQ(error.what(), "Nie moge otworzyc pliku : \"" + file + "\"");
+    }
+    EXPECT_EQ(list.count(), 0);
 }
 
 // 101 pixels cannot be split into 2 equal frames, so add must refuse.
@@ -100,6 +119,23 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(MyImageList, AFailedAddKeepsTheStripsAlreadyLoaded) {
+    list.add(saved("a.bmp", make_strip(20, 10, 2)), 2, 3, 4);
+    course.write_bytes("bad.bmp", "not a bitmap");
+    // 45 pixels wide, which 3 frames divide and 2 do not.
+    const std::string uneven = saved("uneven.bmp", make_strip(15, 8, 3));
+    for (const std::string& file : {course.path("none.bmp"), course.path("bad.bmp"), uneven}) {
+        EXPECT_THROW(list.add(file, 2, 0, 0), ImageListError) << file;
+        EXPECT_EQ(list.count(), 1) << file;
+    }
+    EXPECT_EQ(list.frame_width(0), 20);
+    EXPECT_EQ(list.height(0), 10);
+    EXPECT_EQ(list.default_left(0), 3);
+    EXPECT_EQ(list.default_top(0), 4);
+    // The failures used up no index.
+    EXPECT_EQ(list.add(uneven, 3, 0, 0), 1);
+}
+
 TEST_F(MyImageList, BackslashPathsResolveCaseInsensitively) {
     saved("Lang_r/0/but_r/0.bmp", make_strip(20, 10, 2));
     // The file was saved as Lang_r/0/but_r/0.bmp, but it is found through an upper-case path with
@@ -119,10 +155,25 @@
     EXPECT_EQ(drawn(0, 0).pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST_F(MyImageList, DrawStartsAtThePaintersOrigin) {
+    list.add(saved("a.bmp", make_strip(20, 10, 2)), 2, 0, 0);
+    QImage canvas = blank();
+    QPainter painter(&canvas);
+    painter.translate(6, 4);
+    list.draw(painter, 0, 1);
+    painter.end();
+    // The green part of frame 1 is 20 by 9, so it covers x 6 to 25 and y 4 to 12.
+    EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(25, 12), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(26, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(6, 3), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(6, 13), QColor(Qt::white)) << "key colour drawn";
+}
+
 TEST_F(MyImageList, DrawStaysInsideTheClip) {
     list.add(saved("a.bmp", make_strip(20, 10, 2)), 2, 0, 0);
-    QImage canvas(40, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = blank();
     QPainter painter(&canvas);
     // The frame is 20 wide, but the clip cuts it at x 10.
     painter.setClipRect(QRect(0, 0, 10, 10));
@@ -135,9 +186,11 @@
 TEST_F(MyImageList, DrawBeyondTheListOrTheStripDrawsNothing) {
     list.add(saved("a.bmp", make_strip(20, 10, 2)), 2, 0, 0);
     // Index 5 is past the one-entry list, and frame 2 is past the strip's two frames (0 and 1).
-    const QImage white = drawn(5, 0);
-    EXPECT_EQ(white.pixelColor(3, 3), QColor(Qt::white));
-    EXPECT_EQ(drawn(0, 2).pixelColor(3, 3), QColor(Qt::white));
+    // The whole canvas is compared, so a stray pixel anywhere fails the test.
+    for (const int index : {5, 1, -1}) {
+        EXPECT_TRUE(drawn(index, 0) == blank()) << index;
+    }
+    EXPECT_TRUE(drawn(0, 2) == blank());
 }
 
 TEST_F(MyImageList, ClearEmptiesTheList) {
@@ -146,6 +199,9 @@
     EXPECT_EQ(list.count(), 0);
     // After clear, index 0 is out of range and so reports 33.
     EXPECT_EQ(list.frame_width(0), 33);
+    // The next strip is numbered from 0 again.
+    EXPECT_EQ(list.add(saved("b.bmp", make_strip(15, 8, 3)), 3, 0, 0), 0);
+    EXPECT_EQ(list.frame_width(0), 15);
 }
 
 TEST_F(MyImageList, ButtonPicturesLoadInOrderUpToTheFirstGap) {
@@ -158,6 +214,18 @@
     EXPECT_EQ(list.frame_width(1), 30);
     // Loaded button pictures get default left 0.
     EXPECT_EQ(list.default_left(1), 0);
+    EXPECT_EQ(list.default_top(1), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.height(0), 10);
+    EXPECT_EQ(list.height(1), 12);
+}
+
+TEST_F(MyImageList, ButtonPicturesWithoutNumber0LeaveTheListEmpty) {
+    // 1.bmp exists, but the load already stops at the missing 0.bmp.
+    saved("Lang_r/0/but_r/1.bmp", make_strip(30, 12, 2));
+    list.add(saved("old.bmp", make_strip(5, 5, 2)), 2, 0, 0);
+    EXPECT_EQ(load_button_pictures(list, course.root() + "Lang_r\\0\\"), 0);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(MyImageList, ABrokenButtonPictureStopsTheLoadWithItsName) {
@@ -168,6 +236,41 @@
     EXPECT_THROW(load_button_pictures(list, course.root() + "Lang_r\\0\\"), ImageListError);
 }
 
+TEST_F(MyImageList, AMaskedPictureLoadsThroughABackslashPath) {
+    saved("Lang_r/0/but_r/0.bmp", make_strip(20, 10, 2));
+    const QImage picture = load_masked_picture(course.root() + "LANG_R\\0\\BUT_R\\0.BMP");
+    ASSERT_EQ(picture.size(), QSize(40, 10));
+    EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(3, 9).alpha(), 0);
+}
+
+TEST_F(MyImageList, AMaskedPictureThatDoesNotLoadIsNull) {
+    course.write_bytes("bad.bmp", "not a bitmap");
+    EXPECT_TRUE(load_masked_picture(course.path("bad.bmp")).isNull());
+    EXPECT_TRUE(load_masked_picture(course.path("none.bmp")).isNull());
+}
+
+TEST(Masked, ClearsTheKeyRowAndKeepsTheRest) {
+    const QImage picture = masked(make_strip(20, 10, 2));
+    ASSERT_EQ(picture.size(), QSize(40, 10));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(picture.pixelColor(x, 9).alpha(), 0) << x;
+        EXPECT_EQ(picture.pixelColor(x, 8), QColor(x < 20 ? Qt::red : Qt::green)) << x;
+    }
+}
+
+TEST(Masked, TakesTheKeyFromTheBottomLeftPixel) {
+    // Blue is the key here, wherever it stands, and magenta is a colour like any other.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kKey);
+    image.setPixelColor(0, 5, Qt::blue);
+    image.setPixelColor(4, 2, Qt::blue);
+    const QImage picture = masked(image);
+    EXPECT_EQ(picture.pixelColor(0, 5).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(4, 2).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(7, 5), kKey);
+}
+
 TEST(ButtonPicturePath, NumbersTheFileUnderTheLanguageFolder) {
     EXPECT_EQ(button_picture_path("C:/k/Lang_r\\1\\", 12), "C:/k/Lang_r\\1\\but_r\\12.bmp");
 }
